Assigning the 8.3 names of a directory does the same work several times. A taken PREFIX~N.EXT name is stored whole and again as a number, the search builds a text key for each number length it tries, and a newly numbered name is built, then taken apart again to be entered. An exact 8.3 name is converted twice. The index should hold each taken name once, and the rules for splitting numbered names should sit together. Large directories then cost less memory and time to name. Every file must keep the 8.3 name it gets today.

The index in `TakenNames` has two members that overlap. `names_` holds every taken name in full, and `numbers_` holds the numbers of those names that read PREFIX~N.EXT, as runs. `take()` first inserts into `names_`, then looks for a tilde and digits, and on success enters the same name a second time through `numbers_`. For a directory full of long names, which is the case the index exists for, nearly every name is stored twice.

The keys add to the cost. `numberedKey()` builds a `std::string` from a length byte, the prefix and the extension. `lowestFree()` calls it once per digit count until it finds a free number, so a search that ends at a three-digit number builds three strings only to look them up.

The assignment loop then repeats work on top of that. `lowestFree()` already knows the series and the number when it returns, but it returns only the finished name. The caller hands that name to `take()`, which finds the tilde, checks the digits, computes the number and builds the key again. The loop over exact names has a smaller case of the same thing: `shortNameOf()` runs once to try the name and once more to store it.

My main decision is that a name lives in exactly one place, chosen by its form. A name that splits as PREFIX~N.EXT is kept only as N within its series, and any other name goes into a set of whole names. The split depends on nothing but the name itself, so the same name always reaches the same place, and a duplicate is always noticed there. The set no longer has to know about numbered names at all.

For that to work, `Runs::add()` has to report a number that is already taken. Today its comment makes that a precondition, and `names_` is what upholds it. The function already finds the run that starts at or before the number, so the check is one comparison: if that run's last number is not below the new one, the number is inside the run and `add()` returns false. This costs no extra lookup in the map.

For the key of a series I use an `FcbName` with PREFIX and EXT in their own columns and blanks where "~N" stood. The length byte in today's string key is there to keep the prefix apart from the extension, and fixed columns do that without it. `FcbNameHash` already hashes this type, as the set of names shows. The layout is unambiguous because an 8.3 name has no blanks inside its parts. Remembered names read from the name map go through `parseDisplayName()`, so they satisfy that too.

I put the two ways to reach a series next to each other. `seriesOf()` starts from the parts of a long name and a digit count, and `splitNumbered()` starts from a finished name. They must agree exactly, because a disagreement would let a taken number look free. Today one half of that rule is in the middle of `take()` and the other half is the `substr` in `lowestFree()`, which makes it easy to change one and miss the other.

The conditions of the split stay as they are: the last tilde in the base, then one to six digits to the end of the base, the first of them not zero. "A~0.TXT" and "A~01.TXT" therefore remain whole names, and so does "~1234567", which has seven digits. None of these can equal a name that the indexed search produces, so keeping them out of the runs loses nothing.

Take "documentation.html", whose parts are DOCUME and HTM, in a directory where nothing is taken yet. Today `lowestFree()` looks up a ten-byte string key, finds nothing and returns DOCUME~1.HTM; `take()` then stores those eleven characters in `names_`, splits them and enters 1 under a rebuilt string key. With the new lines the series is "DOCUME  HTM", its first free number from 1 is 1, and that number is entered straight away. The result is again DOCUME~1.HTM, but the only record is the number 1 in that series.

Now suppose DOCUME~1.HTM to DOCUME~9.HTM are taken. The run from 1 to 9 gives 10 as the first free number, which is not below `low * 10`, so the search goes on to two digits. The prefix is then DOCUM, the series is "DOCUM   HTM", and the answer is DOCUM~10.HTM, both before and after. The nine earlier names are nine entries in `names_` today, besides their run; afterwards they are just the one run.

Searching and taking become one operation, `takeLowestFree()`. It can use `operator[]` on the map without leaving empty series behind: a series that did not exist has `low` free, and `low` is always below `low * 10`, so the number is entered immediately. Keeping the search const and returning the series and number for the caller to enter would also avoid the second split, but it would expose the index's internals to `assignShortNames()` for no gain.

A base shorter than the prefix limit needs some care. For AB and TXT, every digit count up to five gives the same series, so one set of runs serves them all. That works because the search starts at 1, 10, 100 and so on, and `firstFreeFrom()` skips only a run that covers its starting number. If an existing file is called AB~10.TXT, it joins the run 1 to 9 once those are taken, and the next number is 11, as it is now.

Numbers of seven digits and more still go one by one. That loop now asks `take()` instead of counting in `names_`, so each candidate is checked in whichever place its form assigns it, and the first one that is free is entered by the same call. The order of the candidates and the one chosen do not change. For exact names I use `parseDisplayName()`, which validates and converts in one go and gives the value both to `take()` and to the entry.

The tests should pin that the assigned names are unchanged. The unit tests already contain a model that tries numbers one by one, and comparing against it covers the search well. Beyond that I would check an exact name that duplicates a remembered numbered one, since `Runs::add()` now has to refuse it, and a remembered number in the middle of an existing run. Names such as A~0.TXT, given twice in different case, should show that the set of whole names still refuses the second.

@@ -100,62 +100,80 @@
 
 constexpr size_t kMaxIndexedDigits = 6;  // the longest number whose "~N" leaves a base character
 
-std::string_view trimmed(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-}
-
-// The key of the names PREFIX~N.EXT for one prefix and extension.
-std::string numberedKey(std::string_view prefix, std::string_view extension) {
-  std::string key(1, static_cast<char>(prefix.size()));
-  key += prefix;
-  key += extension;
-  return key;
+// A name of the form PREFIX~N.EXT, taken apart. Its series is PREFIX and
+// EXT in their own columns, blank padded. An 8.3 name has no blanks inside
+// its parts, so no two pairs of prefix and extension share a series.
+struct NumberedName {
+  FcbName series{};
+  unsigned number = 0;
+};
+
+// The series of the names mangledName() makes of `parts` with numbers of
+// `digits` digits. Precondition: 1 <= digits <= kMaxIndexedDigits.
+FcbName seriesOf(const MangleParts& parts, size_t digits) {
+  std::string_view prefix = std::string_view(parts.base).substr(0, kBaseLength - 1 - digits);
+  return fcbFromParts(prefix, parts.extension);
+}
+
+// Takes `name` apart at the last '~' of its base. nullopt unless the rest
+// of the base is a number of 1 to kMaxIndexedDigits digits without a
+// leading zero. Agrees with seriesOf() on every name mangledName() makes
+// with such a number.
+std::optional<NumberedName> splitNumbered(const FcbName& name) {
+  std::string_view base(name.data(), kBaseLength);
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return std::nullopt;
+  std::string_view digits = base.substr(tilde + 1);
+  if (digits.empty() || digits.size() > kMaxIndexedDigits || digits[0] == '0') return std::nullopt;
+  NumberedName numbered;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    numbered.number = numbered.number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  numbered.series = name;
+  std::fill(numbered.series.begin() + tilde, numbered.series.begin() + kBaseLength, ' ');
+  return numbered;
 }
 
 // The short names taken in one directory, indexed so that the lowest free
 // BASE~N of a long name is found in O(log n) rather than by trying 1, 2, ...
 //
+// Each name is kept once, in a place its form alone decides. A name that
+// reads PREFIX~N.EXT (see splitNumbered), whatever gave it (an exact 8.3
+// name, a remembered or a fresh assignment), is kept as the number N in its
+// series; any other name is kept whole.
+//
 // Every name mangledName() makes with a number of d <= 6 digits reads
 // PREFIX~N.EXT, PREFIX the first 7 - d characters of the base. Such a text
-// splits one way only (at the last '~'; N has no leading zero), so BASE~N
-// is taken exactly when N is among the taken numbers of (PREFIX, EXT). Every
-// taken name of that form, whatever gave it (an exact 8.3 name, a
-// remembered or a fresh assignment), is entered there; the numbers are kept
-// as runs of consecutive numbers, so the first free one from a start is one
-// lookup.
+// splits one way only, so BASE~N is taken exactly when N is among the taken
+// numbers of its series. The numbers are kept as runs of consecutive
+// numbers, so the first free one from a start is one lookup.
 class TakenNames {
  public:
   // False when `name` was taken already.
   bool take(const FcbName& name) {
-    if (!names_.insert(name).second) return false;
-    std::string_view base = trimmed(std::string_view(name.data(), kBaseLength));
-    std::string_view extension = trimmed(std::string_view(name.data() + kBaseLength, kExtensionLength));
-    size_t tilde = base.rfind('~');
-    if (tilde == std::string_view::npos) return true;
-    std::string_view digits = base.substr(tilde + 1);
-    if (digits.empty() || digits.size() > kMaxIndexedDigits || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return true;
-    unsigned number = 0;
-    for (char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
-    numbers_[numberedKey(base.substr(0, tilde), extension)].add(number);
-    return true;
-  }
-
-  // The lowest N whose mangledName(parts, N) is not taken, as that name.
-  FcbName lowestFree(const MangleParts& parts) const {
+    if (std::optional<NumberedName> numbered = splitNumbered(name))
+      return numbers_[numbered->series].add(numbered->number);
+    return whole_.insert(name).second;
+  }
+
+  // Takes the name mangledName(parts, N) with the lowest N that is free,
+  // and returns it.
+  FcbName takeLowestFree(const MangleParts& parts) {
     unsigned low = 1;
     for (size_t digits = 1; digits <= kMaxIndexedDigits; ++digits, low *= 10) {
-      std::string_view prefix = std::string_view(parts.base).substr(0, kBaseLength - 1 - digits);
-      auto found = numbers_.find(numberedKey(prefix, parts.extension));
-      unsigned number = found == numbers_.end() ? low : found->second.firstFreeFrom(low);
-      if (number < low * 10) return mangledName(parts, number);
+      // A series first met here has `low` free, so it never stays empty.
+      Runs& runs = numbers_[seriesOf(parts, digits)];
+      unsigned number = runs.firstFreeFrom(low);
+      if (number >= low * 10) continue;
+      runs.add(number);
+      return mangledName(parts, number);
     }
     // Seven digits and more no longer fit beside a base character (see
     // mangledName): those names are tried one by one, as they always were.
     unsigned number = low;
-    while (names_.count(mangledName(parts, number)) != 0) ++number;
+    while (!take(mangledName(parts, number))) ++number;
     return mangledName(parts, number);
   }
 
@@ -169,11 +187,12 @@
       auto run = std::prev(after);
       return run->second >= number ? run->second + 1 : number;
     }
-    // Precondition: `number` (> 0) is not taken.
-    void add(unsigned number) {
+    // False when `number` (> 0) was taken already.
+    bool add(unsigned number) {
       auto next = runs_.upper_bound(number);
+      auto previous = next == runs_.begin() ? runs_.end() : std::prev(next);
+      if (previous != runs_.end() && previous->second >= number) return false;
       bool joinsNext = next != runs_.end() && next->first == number + 1;
-      auto previous = next == runs_.begin() ? runs_.end() : std::prev(next);
       bool joinsPrevious = previous != runs_.end() && previous->second + 1 == number;
       if (joinsPrevious) {
         previous->second = joinsNext ? next->second : number;
@@ -181,14 +200,15 @@
         runs_.emplace_hint(next, number, joinsNext ? next->second : number);
       }
       if (joinsNext) runs_.erase(next);
+      return true;
     }
 
    private:
     std::map<unsigned, unsigned> runs_;
   };
 
-  std::unordered_set<FcbName, FcbNameHash> names_;
-  std::unordered_map<std::string, Runs> numbers_;
+  std::unordered_set<FcbName, FcbNameHash> whole_;          // the names not of the form PREFIX~N.EXT
+  std::unordered_map<FcbName, Runs, FcbNameHash> numbers_;  // series -> its taken numbers
 };
 
 }  // namespace
@@ -200,8 +220,9 @@
   TakenNames taken;
   std::vector<NamedEntry*> unnamed;
   for (NamedEntry& entry : entries) {
-    if (isValidShortName(entry.hostName) && taken.take(shortNameOf(entry.hostName)))
-      entry.shortName = shortNameOf(entry.hostName);
+    std::optional<FcbName> exact = parseDisplayName(entry.hostName);
+    if (exact && taken.take(*exact))
+      entry.shortName = *exact;
     else
       unnamed.push_back(&entry);
   }
@@ -214,8 +235,7 @@
       fresh.push_back(entry);
   }
   for (NamedEntry* entry : fresh) {
-    entry->shortName = taken.lowestFree(mangleParts(entry->hostName));
-    taken.take(entry->shortName);
+    entry->shortName = taken.takeLowestFree(mangleParts(entry->hostName));
     added[entry->hostName] = entry->shortName;
   }
   return entries;
